When `quicksum` fails on one of its items, the exception does not say which item was at fault, so a bad entry in a long sum is hard to find. The exception should carry a note giving that item's zero-based position, with its class and message unchanged.

The loop in `quicksum_impl` takes items from the iterator one at a time and can reject an item at three points: `item_environment` returns false, `item_operand` returns false, or the `Status` of `add_operand` is an error. In each case the function returns an empty `PyRef` with the exception set, and the loop keeps no count of the items. The position is therefore lost, and with a generator the caller cannot easily recover it afterwards.

The binding layer already has a convention for this: `add_param_note` adds "while processing '{param}'" to the raised exception's notes and leaves its class and message alone. I reuse it with a name of the form `iterable[2]`, because rewriting the message would break code that matches on the text. A small helper, `fail_at_item`, builds that name, adds the note and returns the empty `PyRef`, so the three failure points stay short and use the same wording. In the `Status` case, `raise` has to run first, because the note needs an exception that is already set.

The count has to advance for every item, including any for which the body uses `continue`. A `for` loop with `++index` as its last clause guarantees that, whereas an increment at the end of a `while` body would be skipped. For a flattened NumPy array the position is the one in flattened order, since that is what the iterator yields. An exception raised by the iterator itself gets no note, because no item was produced. The `put_back` calls stay ahead of the returns, so the items before the failing one remain in `start`.

Take `quicksum([x, 2.0, "a"])` with `x` a variable. Today the string should raise a `TypeError` that does not give its position; with the change the same `TypeError` also carries the note "while processing 'iterable[2]'". For `[1.0, x, y]` with `y` from another environment, the error from `add_operand` gets the same note, even if `1.0` is met before any environment is known. Tests should pin down both cases, the unchanged message, and the absence of this note when a generator raises on its own.

@@ -127,6 +127,15 @@
   return extract_ops_other_arg(item, nullptr, out);
 }
 
+// Names the failing item in the raised exception's notes ("while processing 'iterable[3]'"); its
+// class and message stay as they are. `index` counts from 0 in the order the iterator yields the
+// items (for a NumPy array, its flattened order). Returns an empty PyRef.
+PyRef fail_at_item(size_t index) {
+  const std::string name = "iterable[" + std::to_string(index) + "]";
+  add_param_note(name.c_str());
+  return PyRef();
+}
+
 // Adds one operand. Checks come first, so a failing operand adds nothing.
 Status add_operand(ExpressionBuilder& sum, const std::optional<ExprContent>& start,
                    const OpsOther& operand) {
@@ -183,10 +192,10 @@
   try {
     double leading = 0.0;  // numbers met before any environment, added in order
     bool has_leading = false;
-    while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
+    for (size_t index = 0; PyRef item = PyRef::steal(PyIter_Next(it.get())); ++index) {
       if (!sum) {
         std::optional<EnvHandle> env;
-        if (!item_environment(item.get(), env)) return PyRef();
+        if (!item_environment(item.get(), env)) return fail_at_item(index);
         if (env) {
           sum.emplace(std::move(*env));
           if (has_leading) sum->add_constant(leading);
@@ -195,7 +204,7 @@
       OpsOther operand = 0.0;
       if (!item_operand(item.get(), operand)) {
         put_back();  // the items before the failing one stay added
-        return PyRef();
+        return fail_at_item(index);
       }
       if (!sum) {
         if (const auto* n = std::get_if<double>(&operand)) {
@@ -211,7 +220,8 @@
       Status st = add_operand(*sum, start, operand);
       if (!st) {
         put_back();
-        return raise(std::move(st).error());
+        raise(std::move(st).error());
+        return fail_at_item(index);
       }
     }
     if (PyErr_Occurred()) {  // the iterator failed: what came before stays added
